The console prompt tests exercise text questions and numbered choices, but leave much of what the prompt service promises unchecked. Cover the rest: a secret is read from standard input without appearing in the shown text, and the end of input cancels secret, yes/no and choice questions. A yes/no answer fixed in advance must use up no input, and clearing it must bring the question back. An installed service must answer in place of the console until the console is restored. Scripts depend on these rules. A test that stops early must not affect later ones.

The expected text at the end of the present test shows what is pinned today: one numbered choice, then the user, name and more questions, all of which are text. The prompt service promises more than that. It also asks for secrets and yes/no answers, it lets a caller fix the yes/no answer in advance, and it lets a caller install a different service. The first comment of the file describes only questions answered from a file, so it has to widen along with the coverage.

The promises I can rely on are in the service's own declarations. An empty optional means that the person cancelled or the input ended, a secret's answer is never echoed, and a choice is returned as an index from 0. A fixed yes/no answer replies without asking, and passing nullopt makes the console ask again. Passing null to SetHostPrompts restores the console, while the caller keeps ownership of the installed service. I expect only results that follow from those statements or from the output format already checked here.

For secrets, the input is the single line s3cret. The first AskSecret should return that text and the second should return nullopt, because the file is then exhausted. AskYesNo and AskChoice at the same point should also return nullopt. The shown text must not contain s3cret anywhere. I check for its absence instead of comparing the whole output, because the exact layout of a secret prompt is not something I want to fix from assumption.

For the fixed yes/no answer, the useful evidence is what happens to standard input. With typed as the only line, AskYesNo should give true after SetConsoleYesNoAnswer(true), and false after the setting changes to false. The next AskText must still receive typed. If either yes/no question had consumed the line, that text question would get nullopt instead. Clearing the setting with nullopt then makes AskYesNo return nullopt at the end of input, which distinguishes asking again from a setting that is still false.

I leave out typed yes/no replies. Which words the console accepts, and what it does with an unknown one, would still have to be checked, and guessing at them could make a correct program fail. The end of input is documented, so it is the safer way to show that the question really is asked again.

For an installed service I need a small implementation of IPromptService whose answers cannot be mistaken for the console's. Its text answer puts "stand-in: " before the question, so asking user gives "stand-in: user". Its choice is options.GetUpperBound(), which is 1 for two options. While it is installed, the shown text must stay empty. After SetHostPrompts(nullptr), the same user question must return typed and the following question must return nullopt, with "user: \nmore: \n" shown. That matches the existing format, where a text question ends in a colon, a space and a newline, even when the input has ended.

Both settings belong to the whole process, which makes cleanup matter. An ASSERT failure or an exception in the middle of a test would skip any reset written at the bottom of its body, and a later test could then be answered by a destroyed service or by a leftover false. The ConsoleAnswers destructor already puts the descriptors back, so it is the natural place to restore the console and clear the fixed answer too. A separate guard class would have the same lifetime and would only add another object to each test.

Declaration order matters as a result. The service has to be constructed before the ConsoleAnswers object, because locals are destroyed in reverse order. The console's destructor then takes the service out while it still exists. The opposite order would leave a dangling pointer installed for a short while, so a comment at the declaration explains the placement. Resetting in the destructor is harmless for a test that changes neither setting, since the console and an unset yes/no answer are the defaults.

One more point shapes the inputs. The destructor clears the flags on stdin, but std::clearerr does not discard buffered characters. If the console reads through that FILE, as it probably does, an unread line could reach a later test. Each new test therefore keeps asking until it gets nullopt, which leaves no answers behind and checks cancellation at the same time. The code needs std::optional and std::nullopt by name in more places, so I include the optional header directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// The console's questions answered from a file on standard input, as a script answers them.
+// The console's questions answered from a file on standard input, as a script answers them, and the
+// two ways around that input: a fixed yes/no answer and a service installed in the console's place.
 #include "common/TempFolder.h"
 #include "platform/host/Prompts.h"
 
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,9 @@
         redirect((dir.native() + "/shown.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     }
     ~ConsoleAnswers() {
+        // A test that stops early must not leave its service or its yes/no answer to later tests.
+        SetHostPrompts(nullptr);
+        SetConsoleYesNoAnswer(std::nullopt);
         // Buffered prompt text is flushed before stderr is restored, so it lands in shown.txt.
         std::fflush(stderr);
         ::dup2(m_savedInput, STDIN_FILENO);
@@ -60,6 +65,17 @@
     int m_savedError;
 };
 
+// Takes the console's place with answers that the console could not have read from its input.
+class StandInPrompts : public IPromptService {
+public:
+    std::optional<CString> AskText(const CString& question) override { return u"stand-in: " + question; }
+    std::optional<CString> AskSecret(const CString&) override { return CString(u"stand-in secret"); }
+    std::optional<bool> AskYesNo(const CString&) override { return true; }
+    std::optional<int> AskChoice(const CString&, const CStringArray& options) override {
+        return options.GetUpperBound();
+    }
+};
+
 } // namespace
 
 TEST(ConsolePrompts, NamesFromTheCentreAreShownEscapedAndAPipedLineIsBounded) {
@@ -83,3 +99,46 @@
     EXPECT_EQ(shown, "Hexmoor project\n  1) 华东变电站\n  2) 站\\x1b]0;owned\\x07\\x1b[2J\nNumber: \n"
                      "Hexmoor user: \nname\\x0d: \nmore: \n");
 }
+
+TEST(ConsolePrompts, ASecretIsReadButNotShownAndTheEndOfInputCancels) {
+    TempFolder dir;
+    const ConsoleAnswers console(dir, "s3cret\n");
+    const CStringArray projects{u"one", u"two"};
+    EXPECT_EQ(HostPrompts().AskSecret(u"Password"), CString(u"s3cret"));
+    EXPECT_EQ(HostPrompts().AskSecret(u"Password"), std::nullopt);
+    EXPECT_EQ(HostPrompts().AskYesNo(u"Overwrite"), std::nullopt);
+    EXPECT_EQ(HostPrompts().AskChoice(u"Project", projects), std::nullopt);
+    EXPECT_EQ(console.shown().find("s3cret"), std::string::npos);
+}
+
+TEST(ConsolePrompts, AFixedYesNoAnswerLeavesTheInputToOtherQuestions) {
+    TempFolder dir;
+    const ConsoleAnswers console(dir, "typed\n");
+    SetConsoleYesNoAnswer(true);
+    EXPECT_EQ(HostPrompts().AskYesNo(u"Overwrite"), true);
+    SetConsoleYesNoAnswer(false);
+    EXPECT_EQ(HostPrompts().AskYesNo(u"Overwrite"), false);
+    EXPECT_EQ(HostPrompts().AskText(u"user"), CString(u"typed"));
+    // Without a fixed answer the question is asked again, and here the input has ended.
+    SetConsoleYesNoAnswer(std::nullopt);
+    EXPECT_EQ(HostPrompts().AskYesNo(u"Overwrite"), std::nullopt);
+}
+
+TEST(ConsolePrompts, AnInstalledServiceAnswersUntilTheConsoleIsRestored) {
+    TempFolder dir;
+    // Declared before the console, whose destructor takes the service out while it still exists.
+    StandInPrompts service;
+    const ConsoleAnswers console(dir, "typed\n");
+    const CStringArray projects{u"one", u"two"};
+    SetHostPrompts(&service);
+    EXPECT_EQ(HostPrompts().AskText(u"user"), CString(u"stand-in: user"));
+    EXPECT_EQ(HostPrompts().AskSecret(u"Password"), CString(u"stand-in secret"));
+    EXPECT_EQ(HostPrompts().AskYesNo(u"Overwrite"), true);
+    EXPECT_EQ(HostPrompts().AskChoice(u"Project", projects), 1);
+    EXPECT_EQ(console.shown(), "");
+    // The line is still unread, since the service took nothing from standard input.
+    SetHostPrompts(nullptr);
+    EXPECT_EQ(HostPrompts().AskText(u"user"), CString(u"typed"));
+    EXPECT_EQ(HostPrompts().AskText(u"more"), std::nullopt);
+    EXPECT_EQ(console.shown(), "user: \nmore: \n");
+}
